A dash definition passed to `SetLineTypeDef` has no way to say that part of the pattern repeats. Someone who writes "8-1-3*(0.5-1)" for a long dash followed by three dots gets only the first dash and gap, because reading stops quietly at the piece "3*(0.5". Please let a definition repeat a group of pieces in the form count*(pieces), so that it means the same as writing those pieces out. Groups need not nest. A malformed or excessively long group should end the reading and leave what came before it, and definitions without groups must keep their present result.

`SetLineTypeDef` splits the definition text at "-", checks each piece with `IsValidFloatStr` against the bounds 0.001 and 1000, and converts it with `atof`. Accepted pieces alternate between dash and gap, and `period` serves as the running position. The loop stops at the first piece that the check rejects. A pattern that contains the same few pieces several times therefore has to spell all of them out.

The unhelpful part is how a repeat behaves today. For "8-1-3*(0.5-1)" the pieces are "8", "1", "3*(0.5" and "1)". The first two are accepted, which gives a dash from 0 to 8 and a period of 9. The third is rejected, because a number must be followed by a blank or the end of the text, and the loop breaks. By its declaration the function still returns 1, since there is an item and the period is in range, so the caller has a plain dashed line and no sign that the dots are missing.

With groups understood, the same text yields the lengths 8, 1, 0.5, 1, 0.5, 1, 0.5 and 1. The dashes then run from 0 to 8, 9 to 9.5, 10.5 to 11 and 12 to 12.5, and the period is 13.5. That is exactly what "8-1-0.5-1-0.5-1-0.5-1" gives, and this equivalence is the rule I want to hold for every accepted group.

A definition that starts with a group changes more visibly. Today "2*(4-1)" is rejected at its first piece, so no item is made, the period stays 0 and the result is 0. Afterwards it reads as 4, 1, 4, 1, with dashes from 0 to 4 and from 5 to 9 and a period of 10, and the result is 1.

I separate reading from building. A helper, `DashLengths`, turns the text into a list of lengths, and the existing loop then walks that list, still deciding with `counted % 2` whether a length is a dash. Repeating a group then means copying a range of numbers, and the loop that creates items does not need to know about groups. The order and the values for ungrouped text are the same, because the same check, the same conversion and the same skipping of blank pieces are applied in the same sequence.

The alternative is to expand the text first and split the longer string. I decide against it because every repetition would be split, checked and parsed again, and a large count would produce a large string before any limit could take effect. Working on the pieces also fits the way `split` already cuts the text: a group simply opens in one piece and closes in the same piece or a later one.

The opening form has to be chosen so that it never takes over text that is valid now. A piece such as "3 * (0.5" is accepted today as 3, because the number is followed by a blank. I therefore require the count, the star and the parenthesis to stand directly together, with blanks allowed only before the count. In that form the number is followed by a star, so such a piece is always rejected at present and no working definition changes its meaning.

The closing parenthesis needs the same care. "1 )" outside a group passes today as 1, again thanks to the blank. For that reason `DashLengths` calls `CutGroupEnd` only while a group is open, and stray parentheses elsewhere go to `IsValidFloatStr` untouched. Inside a group the parenthesis must be the last character of its piece other than blanks, and it is cut off before the number is checked.

A broken group needs a definite outcome. If a piece inside it is invalid, or if the text ends before the parenthesis closes, I cut the list back to the length it had when the group opened. "4-1-3*(0.5-x)" then yields 4 and 1, which is what it yields today. Keeping half a group would create a pattern that nobody wrote, whereas dropping it matches the existing habit of keeping only what was read properly before the fault.

Nesting falls under the same rule without any code of its own. While a group is open, no further opening is looked for, so in "2*(1-3*(1-1))" the piece "3*(1" reaches the number check and fails, and the outer group is dropped. Supporting nested groups would need a stack, and a dash pattern whose period may not exceed 1000 mm gains very little from it.

A group with an odd number of lengths deserves a thought, because the alternation runs straight through it. "3*(1)" becomes 1, 1, 1, which is a dash from 0 to 1, a gap up to 2 and a dash from 2 to 3. That may surprise someone who expects three dashes, but it is what the written-out text means, and a special rule for odd groups would break the equivalence. An empty group contributes no lengths, just as a blank piece contributes none.

A short text can now ask for a very long pattern, so a limit is needed. `linetype_p.h` already has `kMaxItemsPerLineType`, which is 1000 and caps the items of a line type read from a file. I accept counts from 1 to that number, and I refuse a group that would take the list past twice that number of lengths, since every second length is a dash. Such a group is treated like a malformed one. The total size is tested before the multiplication, so the product stays small, and long definitions written without groups remain unlimited as they are now.

The helper allocates memory, and its call stays inside the existing `try`, so a `std::bad_alloc` thrown there lands where one from `split` lands today. The public signature does not change, and `CLineTypes`, which hands its definitions to `SetLineTypeDef`, gets the new form for free. When no name is given, the definition text becomes the name, and that remains the text as written, with its group and not the expansion. The description in the class header says nothing about groups, so I put the rules in a comment above the function.

Tests should compare "8-1-3*(0.5-1)" with its written-out form, item by item and by period, and should cover "2*(4-1)" and the odd group "3*(1)". They should also pin down the cases that must not move: "3 * (0.5-1)" still gives a single dash of 3, and "4-1-3*(0.5-x)", an unclosed group and a nested group give only what precedes them. For the limit, "1000*(0.1-0.1)" fills the list to exactly 2000 lengths and is accepted, while "4-1-1000*(0.1-0.1)" goes past it and keeps just the 4 and the 1.

@@ -4,7 +4,8 @@
  * offset array as malloc blocks; Release frees them and resets every member, and assignment
  * duplicates them. A CLineType owns its items through new/delete, and copying one copies every
  * item. Field values are read as doubles and clamped into float range, so out-of-range input never
- * turns into an infinite or undefined float.
+ * turns into an infinite or undefined float. A dash pattern text may repeat a group of pieces:
+ * "8-1-3*(0.5-1)" is read like "8-1-0.5-1-0.5-1-0.5-1".
  */
 #include "linetype/CLineType.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace draft2d::detail {
 
@@ -52,6 +54,7 @@
 } // namespace draft2d::detail
 
 using draft2d::detail::DuplicateText;
+using draft2d::detail::kMaxItemsPerLineType;
 using draft2d::detail::SaturatedFloat;
 
 namespace {
@@ -77,6 +80,84 @@
 char* FieldText(const CStringSplit& fields, int i) {
     const char* s = fields.GetItem(i);
     return DuplicateText(s ? s : "");
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// A repeated group may not take a definition past this many lengths; every second one is a dash.
+constexpr size_t kMaxGroupedLengths = 2 * kMaxItemsPerLineType;
+
+// The repeat count of a piece that opens a group, e.g. 3 for "3*(0.5", with body set to the index
+// just past the parenthesis. 0 for any other piece. No blank may stand between the count and the
+// parenthesis, because "3 *(0.5" is already a valid piece of length 3.
+unsigned GroupCount(const std::string& piece, size_t& body) {
+    size_t i = piece.find_first_not_of(kBlanks);
+    unsigned count = 0;
+    // Stopping once the count is past the limit keeps it from overflowing.
+    while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9' && count <= kMaxItemsPerLineType) {
+        count = count * 10 + static_cast<unsigned>(piece[i] - '0');
+        ++i;
+    }
+    if (count == 0 || count > kMaxItemsPerLineType || piece.compare(i, 2, "*(") != 0) {
+        return 0;
+    }
+    body = i + 2;
+    return count;
+}
+
+// True when the last character of piece that is not blank is ')'; it is then cut off.
+bool CutGroupEnd(std::string& piece) {
+    const size_t last = piece.find_last_not_of(kBlanks);
+    if (last == std::string::npos || piece[last] != ')') {
+        return false;
+    }
+    piece.erase(last);
+    return true;
+}
+
+// The dash and gap lengths of a definition in order, with its groups written out. Reading stops at
+// the first invalid piece; a group that is not complete by then is dropped as a whole.
+std::vector<double> DashLengths(const char* def) {
+    std::deque<std::string> pieces;
+    split(def, "-", pieces);
+    std::vector<double> lengths;
+    size_t groupStart = 0;
+    unsigned groupCount = 0; // 0 while no group is open
+    for (std::string& piece : pieces) {
+        if (groupCount == 0) {
+            size_t body = 0;
+            groupCount = GroupCount(piece, body);
+            if (groupCount != 0) {
+                groupStart = lengths.size();
+                piece.erase(0, body);
+            }
+        }
+        const bool closes = groupCount != 0 && CutGroupEnd(piece);
+        if (!IsValidFloatStr(piece.c_str(), true, 0.001, true, 1000.0, true)) {
+            break;
+        }
+        const double v = atof(piece.c_str());
+        if (v >= 1e-7) { // a blank piece does not count in the alternation
+            lengths.push_back(v);
+        }
+        if (closes) {
+            // The first test keeps the product in the second one small.
+            const size_t groupSize = lengths.size() - groupStart;
+            if (lengths.size() > kMaxGroupedLengths ||
+                groupStart + groupSize * groupCount > kMaxGroupedLengths) {
+                break;
+            }
+            // The group has been read once, so it is appended groupCount - 1 more times.
+            for (size_t k = groupSize; k < groupSize * groupCount; ++k) {
+                lengths.push_back(lengths[groupStart + k - groupSize]);
+            }
+            groupCount = 0;
+        }
+    }
+    if (groupCount != 0) {
+        lengths.resize(groupStart);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -184,6 +265,10 @@
     period = 0.0f;
 }
 
+// Besides plain lengths, def may hold groups of the form count*(pieces), which stand for the pieces
+// written out count times (1 to kMaxItemsPerLineType). Groups do not nest. The alternation of dash
+// and gap runs on through a group, so "3*(1)" is a dash, a gap and a dash. A malformed or too long
+// group ends the reading, and the pieces before it are kept.
 int CLineType::SetLineTypeDef(const char* def, const char* nm) {
     // Clearing first means a rejected definition leaves an empty type, not the previous one.
     Clear();
@@ -195,20 +280,10 @@
     try {
         name = useName;
         if (def != nullptr) {
-            std::deque<std::string> pieces;
-            split(def, "-", pieces);
-            // Pieces alternate dash, gap, dash, ... The running position is the period itself.
+            const std::vector<double> lengths = DashLengths(def);
+            // Lengths alternate dash, gap, dash, ... The running position is the period itself.
             unsigned counted = 0;
-            for (const std::string& piece : pieces) {
-                // Parsing stops at the first piece the check rejects, and the pieces after it are
-                // ignored.
-                if (!IsValidFloatStr(piece.c_str(), true, 0.001, true, 1000.0, true)) {
-                    break;
-                }
-                const double v = atof(piece.c_str());
-                if (v < 1e-7) {
-                    continue; // a blank piece does not count in the alternation
-                }
+            for (const double v : lengths) {
                 // Even counts are dashes. For "5-2-1", count 0 makes a dash 0..5 (period 5), count
                 // 1 is a gap (period 7), and count 2 makes a dash 7..8, so the period ends at 8.
                 if (counted % 2 == 0) {
